Win32Clock::to_local picks the zone rules by the UTC year of the given time, although a zone's rules for a year belong to the local calendar. In the hours around a new year the two calendars can be in different years. If the zone's rules differ between those years, the local time and its offset come out wrong. Please make to_local use the rules of the year that the local calendar shows at that moment, so log lines and stored times near New Year carry the right offset. Existing fallbacks should stay as they are.

to_local promises the rules of the year of t, but it asks GetTimeZoneInformationForYear for utc.wYear. That is the year in Greenwich, whereas the rules are written for a local calendar year. East of Greenwich the local year starts some hours before the UTC year, and to the west it starts some hours later. In those hours the function reads the table of the wrong year. Usually the two tables agree and nobody notices, but when a zone changes its base offset or its daylight rules at the year boundary, the result is wrong.

Take a zone that is at UTC+3 throughout 2025 and whose 2026 rules have a Bias of -240 and no daylight time. For 2025-12-31 22:30 UTC the present code loads the 2025 rules and answers 2026-01-01 01:30 with an offset of 180 minutes. The local calendar is already in 2026, so the 2026 rules should decide. They give 02:30 on 1 January with an offset of 240 minutes, and that is what the new code returns.

The western case is the mirror image. Suppose a zone is at UTC-5 in 2025 and at UTC-4 in 2026, again without daylight time. For 2026-01-01 03:30 UTC the present code loads the 2026 rules and answers 23:30 on 31 December 2025 with -240 minutes. That date belongs to 2025, so the right answer is 22:30 with -300 minutes.

The smallest remedy would be to load the other year's table and call SystemTimeToTzSpecificLocalTime again. I do not trust that, because a TIME_ZONE_INFORMATION usually holds its changes without a year, for instance as the last Sunday of October. The call receives that table and the UTC time, and nothing tells it which year the table stands for. It would probably place the changes of the 2026 table in 2025 when utc is still in December 2025. A table that puts a change on 1 January, to mark a new base offset, is exactly where that goes wrong. SystemTimeToTzSpecificLocalTimeEx is no way out either, since the present comment says that it is not available everywhere.

So I place the changes myself. One helper turns a rule and a year into a UTC instant. When wYear is zero, wDay is the occurrence of wDayOfWeek in the month and 5 means the last one, which the calendar types in the standard chrono header express directly. When wYear is set, the rule is a full date and is used as it stands. from_civil already subtracts an offset to reach UTC, so the helper passes it the offset in force before the change. That is the standard offset for the change to daylight time, and the daylight offset for the change back.

A second helper compares t with both instants. If daylight time starts before it ends within the year, t must lie between the two. If it ends first, as in the southern hemisphere, daylight time covers both ends of the year, so t must be after the start or before the end. A zone where either date has month zero has no changes, and Bias alone gives its offset. StandardBias is left out there because Windows defines it as ignored when no standard date is supplied.

The order of the attempts matters. The UTC year comes first, because for most of the year it is also the local year and one lookup is enough. Only if the resulting local year differs do I load the rules of that year. I accept their answer only if it also falls in that year. With a base offset that drops from UTC+3 to UTC+2, 2025-12-31 21:30 UTC is 00:30 on 1 January by the 2025 rules but 23:30 on 31 December by the 2026 rules. Neither table claims the moment, so the first answer stays, and the 2026 rules take over at 22:00 UTC, when they themselves show midnight.

The fallbacks keep their meaning. If the dynamic zone or its rules cannot be read, the function still passes a null zone to SystemTimeToTzSpecificLocalTime. If the second lookup fails, the first result stands. A t so close to 1601 that a western offset takes it below zero wraps to a value with the high bit set. FileTimeToSystemTime rejects such a value, so to_utc_civil answers. The offset reported in CivilTime is still derived from the finished local time, so it follows whichever year won, and the interval constant is now shared with the helper that applies an offset.

The comment on GetTimeZoneInformationForYear has to change too, because it claims equivalence with the Ex call and does not mention the choice of year. The signature stays the same, and callers see a different result only near a new year whose two sets of rules disagree.

Tests should set a zone whose rules change at a year boundary and check one instant on each side, in an eastern and a western zone. They should also pin a southern zone in daylight time across New Year, and ordinary instants just before and after both changes in mid-year. For any convertible t, from_civil of the result should give t back, cut to the millisecond. Because to_local reads the system's zone, such tests probably need a machine on which the zone may be switched.

@@ -1,11 +1,61 @@
 #include "platform/win32/win32_system.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "platform/win32/win32_base.hpp"
 
 namespace pivane::platform::w32 {
+
+namespace {
+
+// File time intervals in a minute, the unit of a zone's biases.
+constexpr std::int64_t kIntervalsPerMinute = 600'000'000;
+
+// When the change that `rule` describes comes in `year`, in UTC. The rule tells it by the wall
+// clock, which is `offset_minutes` from UTC until then.
+FileTime change_in_year(const SYSTEMTIME& rule, int year, int offset_minutes) {
+  std::chrono::year_month_day date{std::chrono::year(rule.wYear != 0 ? rule.wYear : year),
+                                   std::chrono::month(rule.wMonth), std::chrono::day(rule.wDay)};
+  if (rule.wYear == 0) {
+    // wDay then counts the wDayOfWeek in the month, and 5 stands for the last one.
+    const auto month = date.year() / date.month();
+    const std::chrono::weekday weekday(rule.wDayOfWeek);
+    date = rule.wDay == 5 ? std::chrono::sys_days{month / weekday[std::chrono::last]}
+                          : std::chrono::sys_days{month / weekday[rule.wDay]};
+  }
+  return from_civil(CivilTime{.year = static_cast<int>(date.year()),
+                              .month = static_cast<unsigned>(date.month()),
+                              .day = static_cast<unsigned>(date.day()),
+                              .hour = rule.wHour,
+                              .minute = rule.wMinute,
+                              .second = rule.wSecond,
+                              .millisecond = rule.wMilliseconds,
+                              .utc_offset_minutes = offset_minutes});
+}
+
+// The offset from UTC at `t`, in minutes, by the rules `zone` holds for the local `year`.
+int offset_in_year(const TIME_ZONE_INFORMATION& zone, int year, FileTime t) {
+  if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0)
+    return -static_cast<int>(zone.Bias);
+  const int standard = -static_cast<int>(zone.Bias + zone.StandardBias);
+  const int daylight = -static_cast<int>(zone.Bias + zone.DaylightBias);
+  const FileTime start = change_in_year(zone.DaylightDate, year, standard);
+  const FileTime end = change_in_year(zone.StandardDate, year, daylight);
+  // In the south daylight time runs over the new year, so it ends before it starts.
+  const bool in_daylight = start < end ? t >= start && t < end : t >= start || t < end;
+  return in_daylight ? daylight : standard;
+}
+
+// The calendar time at `t` with an offset from UTC; false when the system cannot express it.
+bool shifted(FileTime t, int offset_minutes, SYSTEMTIME& out) {
+  const FILETIME file = to_filetime(t + static_cast<FileTime>(offset_minutes * kIntervalsPerMinute));
+  return FileTimeToSystemTime(&file, &out) != FALSE;
+}
+
+}  // namespace
 
 std::optional<std::string> Win32Environment::get(std::string_view name) const {
   const std::wstring key = wide(name);
@@ -54,13 +104,26 @@
   SYSTEMTIME utc, local;
   if (!FileTimeToSystemTime(&utc_file, &utc)) return to_utc_civil(t);
   // The rules of the year of `t` apply, not today's, so an old time keeps its own offset.
-  // GetTimeZoneInformationForYear gives the same as SystemTimeToTzSpecificLocalTimeEx would
-  // with the dynamic zone, and is also there where that call is not.
+  // That year is the local calendar's; the UTC year is only the first guess at it.
+  // SystemTimeToTzSpecificLocalTime is not told which year a zone's rules are for, and its Ex
+  // form is not there everywhere, so the changes are placed in their year here.
   DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
   TIME_ZONE_INFORMATION zone{};
   const bool have_zone = GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID &&
                          GetTimeZoneInformationForYear(utc.wYear, &dynamic, &zone);
-  const BOOL converted = SystemTimeToTzSpecificLocalTime(have_zone ? &zone : nullptr, &utc, &local);
+  bool converted = false;
+  if (have_zone) {
+    converted = shifted(t, offset_in_year(zone, utc.wYear, t), local);
+    // Near a new year the local calendar can be in the year next to the UTC one. The rules of
+    // that year then decide, unless they themselves put `t` outside it.
+    SYSTEMTIME other;
+    if (converted && local.wYear != utc.wYear &&
+        GetTimeZoneInformationForYear(local.wYear, &dynamic, &zone) &&
+        shifted(t, offset_in_year(zone, local.wYear, t), other) && other.wYear == local.wYear)
+      local = other;
+  } else {
+    converted = SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != FALSE;
+  }
   FILETIME local_file;
   if (!converted || !SystemTimeToFileTime(&local, &local_file)) return to_utc_civil(t);
   // SYSTEMTIME holds whole milliseconds, so the offset is taken against `t` cut to them.
@@ -73,7 +136,7 @@
                    .minute = local.wMinute,
                    .second = local.wSecond,
                    .millisecond = local.wMilliseconds,
-                   .utc_offset_minutes = static_cast<int>(shift / 600'000'000)};
+                   .utc_offset_minutes = static_cast<int>(shift / kIntervalsPerMinute)};
 }
 
 void Win32SteadyClock::sleep_for(std::chrono::milliseconds duration) {
